The layering test judges an include partly by its punctuation. An angle-bracket include of one of our own layers, such as `<ui/label.h>` in src/core, passes without a look at the allowed-pairs table. A quoted operating-system or Qt Widgets header, such as `"unistd.h"` in src/app, passes as well. The compiler normally accepts both spellings, so a forbidden dependency can slip in unnoticed. Hold both forms of include to the same rules. A quoted header that lies next to the including file must still count as ours, even if a system header has the same name.

The function `broken` splits on `include.angled` before it asks anything else about the include. An angled include goes into a block that checks `isOsHeader` and then leaves the function. A quoted include skips that block and goes to `layerOfQuoted`, whose answer is compared with the file's own layer and then with `uses_`. So each form is held to one half of the rules and is excused from the other half.

That split assumes that angle brackets mean a library and quotes mean our tree. This is a convention of style, and the compiler does not enforce it. A quoted name that is not found beside the file is searched for like an angled one, and an angled name is found in any include folder. The comment above `layerOfQuoted` says that the layers' headers are found from src/, so src/ is an include folder and `<ui/label.h>` most likely compiles as well as `"ui/label.h"`.

Take `<ui/label.h>` in src/core/x.cpp. Today `include.angled` is true, `isOsHeader` does not match, and the block ends with an empty string, so nothing is reported. The quoted spelling of the same dependency is a break. Once the layer is resolved for both forms, the first component `ui` is a known layer, `used` becomes `ui`, and the comparison with `uses_.at("core")` reports it as it does for quotes.

The reverse example is `"sys/ioctl.h"` in src/link/x.cpp. Today the quoted path looks for a file beside the including one, finds none, and sees that `sys` is not a layer. The resulting `used` is empty, and `used.empty() || used == layer` returns an empty string. Under the new order an empty `used` leads into the operating-system check, which answers "an operating-system header outside src/platform".

The cure is to change the question that `broken` asks first about an include. It should ask where the header comes from, and the punctuation matters only for answering that. If the target resolves to a layer, the table applies. If it resolves to no layer, it is a library or system header, and the block that is now reserved for angled includes applies. The body of that block can stay as it is, because it already works on `include.target` and `layer` alone.

The obvious alternative is to leave the two branches alone and copy the missing checks into each of them. That would duplicate the operating-system and Qt Widgets rules, and the next rule could again be written for one form only. Another option is to forbid the unusual spelling outright, for instance to reject every angled include of a layer. That would be a new style rule, which the comment at the top of the file does not state, and it would fail permitted dependencies such as `<core/tdata.h>` in src/ui.

One real difference between the forms has to survive. Quotes look beside the including file first, and angle brackets do not. The lookup of `beside` must therefore apply to quoted includes only, while the lookup by the first path component serves both. The function needs the whole `Include` for that instead of the target string, and its name should no longer say that it handles quoted includes, so I call it `layerOfTarget`.

The order also protects a header of ours that shares its name with a system one. If src/protocol holds its own `poll.h`, then `"poll.h"` in a neighbouring file resolves to layer `protocol`, which equals the file's layer, and no rule is broken. If the system check ran first for quoted includes, that file would be reported wrongly. `<poll.h>` in the same neighbour is not looked up beside the file, so it counts as the system's header and is a break.

The `kOutside` answer needs some care because it is not empty. It must not fall into the library block, and it does not, since that block is entered only when `used` is empty. The check for it follows directly, with its text "a file outside src" unchanged. After that only `used == layer` remains to be excused, because the empty case has been dealt with. Files outside src/ still return early, so tools and tests keep their freedom in both forms.

The stricter rules also apply when the real tree is scanned. If a source file already uses one of the unusual spellings to reach something forbidden, the whole-tree test starts to fail and names it. I expect that there is probably no such include, since the usual convention is quotes for our own headers and brackets for the rest, but this still has to be checked by running the test. A failure there would be a genuine violation of the written rules and not a fault of the new check.

For the tests, I want the table of cases to hold the swapped spellings in both directions. An angled layer include has to fail from src/core and pass from src/ui and src/app, where the quoted table entries already allow `core`. A quoted system header has to fail in src/link and pass in src/platform and in tests. A quoted `QWidget` has to fail in src/protocol and pass in src/display, just as the angled one does today.

The table does not exercise a neighbour that shares its name with a system header, because that needs such a file on disk. A small planted tree does this, as the existing planted test does for a single break. Its src/protocol gets a `poll.h` of its own and a `planted.h` with both forms mixed. I compare the complete list of breaks, so that the two permitted includes on lines 2 and 3 are pinned as firmly as the four forbidden ones on lines 4 to 7. The folder gets a different name from the one that the other planted test uses, and the comment at the top of the file should say that both forms are covered.

@@ -7,6 +7,9 @@
 //   header;
 // - nothing under src/core, src/elements, src/protocol or src/platform
 //   includes a Qt Widgets header.
+// The rules hold for both forms of #include, quotes and angle brackets. The
+// one difference is the compiler's: only quotes find a file that lies beside
+// the including one.
 
 #include <gtest/gtest.h>
 
@@ -96,7 +99,9 @@
   std::string broken(const fs::path& file, const Include& include) const {
     if (file.begin() == file.end() || *file.begin() != "src") return "";
     const std::string layer = layerOf(file);
-    if (include.angled) {
+    const std::string used = layerOfTarget(file, include);
+    // A header of no layer is the system's or a library's, in either form.
+    if (used.empty()) {
       if (isOsHeader(include.target) && layer != "platform") {
         return "an operating-system header outside src/platform";
       }
@@ -107,9 +112,8 @@
       }
       return "";
     }
-    const std::string used = layerOfQuoted(file, include.target);
     if (used == kOutside) return "a file outside src";
-    if (used.empty() || used == layer) return "";
+    if (used == layer) return "";
     if (layer.empty()) return "folder " + file.parent_path().generic_string() + " may not use layer " + used;
     if (!uses_.at(layer).contains(used)) {
       std::string allowed;
@@ -123,19 +127,19 @@
  private:
   static constexpr const char* kOutside = "(outside)";
 
-  // The layer a quoted include reaches: next to the file first, then from
-  // src/, where the layers' headers are found by their layer's name (also
-  // generated ones). "" for a header of no layer, kOutside for one of the
-  // tree outside src/.
-  std::string layerOfQuoted(const fs::path& file, const std::string& target) const {
-    const fs::path beside = (root_ / file).parent_path() / target;
-    if (fs::exists(beside)) {
+  // The layer an include reaches: a quoted one next to the file first, then
+  // both forms from src/, where the layers' headers are found by their
+  // layer's name (also generated ones). "" for a header of no layer, kOutside
+  // for one of the tree outside src/.
+  std::string layerOfTarget(const fs::path& file, const Include& include) const {
+    const fs::path beside = (root_ / file).parent_path() / include.target;
+    if (!include.angled && fs::exists(beside)) {
       const fs::path relative = fs::relative(fs::weakly_canonical(beside), root_);
       const std::string layer = layerOf(relative);
       if (!layer.empty()) return layer;
       return *relative.begin() == ".." ? "" : kOutside;
     }
-    const fs::path fromSrc(target);
+    const fs::path fromSrc(include.target);
     const std::string first = fromSrc.begin()->string();
     return isLayer(first) ? first : "";
   }
@@ -203,6 +207,31 @@
   EXPECT_EQ(scan.breaks, std::vector<std::string>{
                              "src/protocol/planted.h:3: ui/label.h: layer protocol may not use "
                              "layer ui (it uses core, elements)"});
+}
+
+// Quotes and angle brackets mixed in one file: the form excuses nothing, and
+// a header beside the file is not taken for the system's of the same name.
+TEST(Layering, APlantedIncludeFailsInEitherForm) {
+  const fs::path root = fs::temp_directory_path() /
+                        ("lotrix-layering-forms-" + std::to_string(::getpid()));
+  fs::create_directories(root / "src/protocol");
+  std::ofstream(root / "src/protocol/poll.h") << "#pragma once\n";
+  std::ofstream(root / "src/protocol/planted.h") << "#pragma once\n"
+                                                   "#include \"poll.h\"\n"
+                                                   "#include <core/points.h>\n"
+                                                   "#include <poll.h>\n"
+                                                   "#include <ui/label.h>\n"
+                                                   "#include \"unistd.h\"\n"
+                                                   "#include \"QWidget\"\n";
+  const Scan scan = scanTree(root);
+  fs::remove_all(root);
+  const std::vector<std::string> expected = {
+      "src/protocol/planted.h:4: poll.h: an operating-system header outside src/platform",
+      "src/protocol/planted.h:5: ui/label.h: layer protocol may not use layer ui (it uses core, "
+      "elements)",
+      "src/protocol/planted.h:6: unistd.h: an operating-system header outside src/platform",
+      "src/protocol/planted.h:7: QWidget: a Qt Widgets header in layer protocol"};
+  EXPECT_EQ(scan.breaks, expected);
 }
 
 // The names that points give the network's record are their members' own,
@@ -273,6 +302,19 @@
       {"src/platform/x.h", {"QtWidgets/QLabel", true}, true},
       {"src/core/x.h", {"QString", true}, false},
       {"src/display/x.h", {"QWidget", true}, false},
+      // The tree's headers in angle brackets.
+      {"src/core/x.cpp", {"ui/label.h", true}, true},
+      {"src/protocol/x.cpp", {"link/com.h", true}, true},
+      {"src/ui/x.cpp", {"core/tdata.h", true}, false},
+      {"src/app/x.cpp", {"core/version.h", true}, false},
+      {"tools/decode/x.cpp", {"protocol/stream_decoder.h", true}, false},
+      // The system's and Qt's headers in quotes.
+      {"src/link/x.cpp", {"sys/ioctl.h"}, true},
+      {"src/app/x.cpp", {"unistd.h"}, true},
+      {"src/platform/x_posix.cpp", {"termios.h"}, false},
+      {"tests/x.cpp", {"unistd.h"}, false},
+      {"src/protocol/x.h", {"QWidget"}, true},
+      {"src/display/x.h", {"QWidget"}, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(!rules.broken(c.file, c.include).empty(), c.breaks)
